When the resource catalog builder's strings file has no text for the result of a catalog request, the user gets an alert with a blank message and cannot tell whether the request worked. In that case, show a plain English message that says whether it succeeded and, for a failure, gives the result number. Texts that the strings file does provide must appear as they do now.

The alert at the end of the sink's work takes its message straight from `TXResStr(kStringsFile, key, kTextMode)`. The line `if (!key) return;` only covers a result that has no key at all. It says nothing about whether the strings file holds a text under that key. As documented, `TXResStr` leaves the string empty when the resource is missing, so an incomplete translation still reaches `AlertInform`, only with an empty message. The other text arguments are `empty` as well, so nothing in the call tells the user what happened.

I want the lookup and its replacement together in one helper, `ResultMessageOf`, which returns the strings-file text when it has a length and otherwise a built-in one. Another option is to retry with the general unknown-failure key. That text may be missing from the same file, and it would hide which failure the host reported. Skipping the alert would be worse, because a finished request would then look as if the command did nothing. The built-in text therefore has to live in the code. English is acceptable here because it appears only where no localized text is available.

Take a host result of -2 whose key has no text in the strings file. Today the first argument of `AlertInform` is an empty string. With the helper it becomes "The resource catalog request failed with result -2." For a result of 1 with its text missing, the message becomes "The resource catalog request succeeded." If the file does hold a text for -2, `GetLength()` is above 0 and that text is returned without the built-in wording.

Result 1 is the only value that the built-in text treats as success, which should agree with the key mapping used for the alert. An unlisted value such as 7 reads as a failure with result 7, and the number is useful there because the host may have added a code that this module does not know. A result without a key still returns before the helper is reached, so it shows no alert. A text made only of blanks counts as present, since I test the length and nothing else. The dialog labels have the same dependence on the strings file, but they belong to the host's dialog and not to the outcome of the request, so I leave them alone. The opening comment says that the alert text comes from the strings file, so it has to mention the built-in text too.

A test should run the sink against a host stub that provides no strings, and check the exact message for 1, -2 and 7. It should repeat one of these with a text provided and expect that text unchanged. It should also confirm that a result of 0 raises no alert even when the strings are missing, so that the built-in text never appears for a request that has nothing to report.

@@ -3,7 +3,8 @@
  * command reports a fixed class id and universal name, returns 1 from QueryExtensionValue, and
  * creates a CMenuResCatalogBuilder_EventSink when asked for a sink. On execute, the sink loads the
  * dialog's labels from one strings file, sends them with the resource catalog request, and turns
- * the integer result the host writes back into an alert text from the same strings file.
+ * the integer result the host writes back into an alert text from the same strings file, or into a
+ * built-in English text when that file has none for the result.
  */
 #include "tools/utilities/resource_catalog/CExtMenuResCatalogBuilder.h"
 
@@ -20,6 +21,25 @@
 // Every label and every result message in this file is looked up in this one strings file.
 constexpr const char* kStringsFile = "ExtMenuResCatalogBuilder";
 constexpr int32_t kTextMode = 2;
+
+// The built-in alert text of a result, used when the strings file has none. For example, -2 gives
+// "The resource catalog request failed with result -2."
+TXString FallbackMessageOf(int32_t result) {
+    // 1 is the host's only success result.
+    if (result == 1) return TXString("The resource catalog request succeeded.");
+    TXString text("The resource catalog request failed with result ");
+    text.AppendInt(result);
+    text.AppendChar('.');
+    return text;
+}
+
+// The alert text of a result: the strings-file text under `key`, or the built-in one when that
+// text is missing. A missing resource leaves a TXResStr empty, which would show a blank alert.
+TXString ResultMessageOf(const char* key, int32_t result) {
+    TXString text = TXResStr(kStringsFile, key, kTextMode);
+    if (text.GetLength() > 0) return text;
+    return FallbackMessageOf(result);
+}
 
 // Texts from the strings file; created in 16.
 const KVFC::PluginSupport::SMenuDefinitionByName kDefinition = {
@@ -82,7 +102,7 @@
     if (!key) return;
     // The remaining alert arguments are passed as empty texts.
     const TXString empty;
-    gSDK->AlertInform(TXResStr(kStringsFile, key, kTextMode), empty, false, empty, empty, empty);
+    gSDK->AlertInform(ResultMessageOf(key, result), empty, false, empty, empty, empty);
 }
 
 }  // namespace ResourcesCatalogBuilder
